When a timer tick has a view redrawn, through RedrawWindow or the base OnUpdate, and the drawing throws, the timer keeps running. The next tick fails the same way, so the user can get one message box after another. A tick whose own handler throws already has its timer stopped.

A failed drawing should stop the timer whose tick asked for it, even if that timer belongs to another view, and before the user is told. Timers that did not ask for that drawing should go on. The area being painted should then show the plain background, not a stale or half-finished picture.

The view already has a rule for ticks that fail: timerEvent calls OnTimer inside a try block, and the catch block kills the timer and rethrows, because a tick that failed once would fail at every tick. The rule depends on the exception reaching timerEvent. That holds for code the handler runs directly, but not for drawing the handler asks for.

RedrawWindow calls repaint(), which makes Qt send the view a paint event before it returns. That event passes through CView::event, whose contract is that whatever the handlers throw is reported there and not let through to Qt. So an exception from OnDraw ends in the nested event call, repaint() returns normally, and OnTimer carries on. The catch block in timerEvent never runs.

The base OnUpdate has the same problem one step later. It calls update(), which only schedules a paint, so OnDraw runs after the tick is over. No exception handling around OnTimer could catch that failure, even if the paint event let it out.

Take a view with timer 1 at a period of 60, whose OnTimer calls RedrawWindow, and an OnDraw that throws std::runtime_error. Today the first tick reports the error, GetTimerPeriod(1) still returns 60 afterwards, and the next tick reports it again. With the new lines, paintEvent stops timer 1 before the exception leaves it, so GetTimerPeriod(1) is already 0 when the failure is reported, and no further tick follows.

One alternative is to let RedrawWindow throw the drawing's exception to its caller. That would fit the existing catch block, but the frame calls RedrawWindow too, and it would start receiving exceptions it does not get today. It would also do nothing for update(). Another alternative is to stop every timer of a view whose drawing fails. That is shorter, but it would kill timers that have nothing to do with drawing, and it would miss a timer that belongs to another view.

So I record who asked. While OnTimer runs, g_currentTick points to a CTick holding the ticking view and the timer id. RedrawWindow and the base OnUpdate call NoteTickRedraw, which stores the view to be redrawn together with that tick. A drawing that succeeds forgets the view's entries, and one that fails kills the timers they name. This covers the immediate and the scheduled paint in the same way.

The redrawn view and the ticking view are kept apart because a document updates all its views through OnUpdate. Suppose timer 1 of view A updates both A and B through the base OnUpdate. The list then holds one entry for A and one for B, both naming timer 1 of A. If A draws well, only its own entry goes. If B then throws, StopTicksRedrawing finds B's entry and calls KillTimer(1) on A, while a second timer of A that asked for nothing keeps running.

Nested event loops need care. A tick's handler may open a message box, and the view can then receive mouse events or other ticks while OnTimer is still on the stack. A redraw asked for by such a mouse event is not the tick's doing. CView::event therefore sets g_currentTick to null for the duration of each event, and timerEvent sets it again only around OnTimer. QScopedValueRollback restores the previous value on every exit, including one by exception.

The list holds plain pointers to views, so it must not outlive them. The destructor drops every entry in which the view appears, either as the one to be redrawn or as the one that ticked. KillTimer drops the entries of the timer it stops, and does so before looking the timer up, so an entry is cleared even when the handler has already killed its timer. For the same reason StopTicksRedrawing iterates over a copy of the list, since each KillTimer call erases from the original.

A hidden view may not be painted for a long time while its timer goes on asking. NoteTickRedraw does not store the same view and tick twice, so the list stays short. If the first paint after the view is shown fails, the timer stops then, which is right because its ticks did ask for that picture. The variables need no lock, because widgets are used only on the GUI thread.

One case I leave to the handler: if OnTimer calls SetTimer for its own id after a RedrawWindow that failed, the timer runs again. That is an explicit request to start it, and I do not want the framework to override it.

The second half of the problem is what stays on the screen. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground on the grounds that every paint covers the whole view. When OnDraw throws halfway, that is not true, and the area keeps old pixels or part of the new picture. With the timer stopped, that stale picture could stay for a long time and look current. So paintEvent now fills the view with its palette's background brush before it rethrows. The first QPainter lives inside the try block and is therefore destroyed before the second one opens on the same widget.

The rethrow in paintEvent keeps the reporting as it is: the same exception reaches CView::event, synchronously, with the same type. A CResourceException from OnDraw also stops the timer that asked for the drawing. This matches timerEvent, where the catch block makes no distinction between exception types either. A successful drawing gives the same picture as before, and the only extra work is clearing a list that is usually very short.

Tests should use a view whose OnDraw throws on demand and check that IsTimerRunning is false, both after a tick that calls RedrawWindow and after the paint that follows a tick calling the base OnUpdate. They should also check that a second timer which asks for no redraw survives, that a failed paint outside any tick leaves a running timer alone, and that a tick of one view stops when another view fails to draw for it. A grab of the view after a failed drawing should show the background colour.

@@ -10,16 +10,77 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// A tick of one of a view's timers.
+struct CTick
+{
+    CView* view;
+    int timer;
+
+    bool operator==(const CTick& other) const
+    {
+        return view == other.view && timer == other.timer;
+    }
+};
+
+// A redraw of a view that a tick asked for and that has not been drawn yet. The view need
+// not be the one whose timer ticks: a tick may update every view of its document.
+struct CTickRedraw
+{
+    CView* view;
+    CTick tick;
+};
+
+// The tick whose handler is running; null outside one, and within any other event a view
+// gets while the handler runs. Views live on the GUI thread, so nothing here is locked.
+const CTick* g_currentTick = nullptr;
+std::vector<CTickRedraw> g_tickRedraws;
+
+template <typename Predicate>
+void ForgetTickRedraws(Predicate matches)
+{
+    g_tickRedraws.erase(std::remove_if(g_tickRedraws.begin(), g_tickRedraws.end(), matches),
+                        g_tickRedraws.end());
+}
+
+// The view is about to be redrawn: when a tick asks for it, remembers which one.
+void NoteTickRedraw(CView* view)
+{
+    if (!g_currentTick)
+        return;
+    const CTick tick = *g_currentTick;
+    const bool known = std::any_of(g_tickRedraws.begin(), g_tickRedraws.end(),
+                                   [view, &tick](const CTickRedraw& redraw)
+                                   { return redraw.view == view && redraw.tick == tick; });
+    if (!known)
+        g_tickRedraws.push_back({view, tick});
+}
+
+// Drawing the view failed: stops the timers whose ticks asked for it.
+void StopTicksRedrawing(const CView* view)
+{
+    // A copy: KillTimer forgets the redraws its timer asked for.
+    const std::vector<CTickRedraw> redraws = g_tickRedraws;
+    for (const CTickRedraw& redraw : redraws)
+        if (redraw.view == view)
+            redraw.tick.view->KillTimer(redraw.tick.timer);
+}
+} // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent)
 {
-    // Every paint covers the whole view, so the background is never erased first.
+    // Every paint covers the whole view, so the background is never erased first. Only when
+    // the drawing fails does paintEvent fill the view with the background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
@@ -29,6 +90,8 @@
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    ForgetTickRedraws([this](const CTickRedraw& redraw)
+                      { return redraw.view == this || redraw.tick.view == this; });
 }
 
 CFrameWnd* CView::GetParentFrame() const
@@ -49,6 +112,8 @@
     Q_UNUSED(sender);
     Q_UNUSED(hint);
     Q_UNUSED(hintObject);
+    // The paint comes after the tick that may have asked for it.
+    NoteTickRedraw(this);
     update();
 }
 
@@ -69,6 +134,9 @@
 
 void CView::KillTimer(int id)
 {
+    const CTick tick{this, id};
+    ForgetTickRedraws([&tick](const CTickRedraw& redraw) { return redraw.tick == tick; });
+
     const auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
@@ -90,6 +158,8 @@
 
 void CView::RedrawWindow()
 {
+    // What the drawing throws ends in event() and never comes back here.
+    NoteTickRedraw(this);
     repaint();
 }
 
@@ -101,6 +171,9 @@
 
 bool CView::event(QEvent* event)
 {
+    // An event that arrives while a tick's handler runs, for example from the event loop of
+    // a message box, is not the tick's doing. timerEvent sets the tick for its own handler.
+    const QScopedValueRollback<const CTick*> noTick(g_currentTick, nullptr);
     try
     {
         return QWidget::event(event);
@@ -135,8 +208,22 @@
 
 void CView::paintEvent(QPaintEvent*)
 {
-    QPainter dc(this);
-    OnDraw(dc);
+    try
+    {
+        QPainter dc(this);
+        OnDraw(dc);
+    }
+    catch (...)
+    {
+        // The ticks that asked for this picture would fail again at every tick: their timers
+        // stop before the user is told.
+        StopTicksRedrawing(this);
+        // Nothing erased the background, so a stale or half-drawn picture would remain.
+        QPainter blank(this);
+        blank.fillRect(rect(), palette().brush(backgroundRole()));
+        throw;
+    }
+    ForgetTickRedraws([this](const CTickRedraw& redraw) { return redraw.view == this; });
 }
 
 void CView::resizeEvent(QResizeEvent* event)
@@ -157,13 +244,16 @@
     }
     // A copy: the handler may start or kill timers.
     const int id = it->first;
+    const CTick tick{this, id};
     try
     {
+        const QScopedValueRollback<const CTick*> running(g_currentTick, &tick);
         OnTimer(id);
     }
     catch (...)
     {
-        // A tick that failed once would fail at every tick: the timer stops.
+        // A tick that failed once would fail at every tick: the timer stops. A redraw that
+        // fails does not get here; paintEvent stops the timer then.
         KillTimer(id);
         throw;
     }
